Several refusals in the graphics device log a line that does not say which argument was at fault. A whole-copy refusal from Resolve looks the same for a missing texture and a clear colour, SetRenderTarget asks for a surface even when the caller passed one for target 1, and Clear can complain about 0 rectangles. CreateDevice and SetBlendState print the values but leave the reader to work out which was rejected. Make the error lines for these argument checks identify the offending arguments, so that a missing picture can be traced from the log. What is accepted or refused must not change.

These five checks already refuse the right calls, so the weakness lies only in what they write. Each tests several independent conditions in one `if` and then logs one fixed sentence. Once the branch is taken, the knowledge of which condition was true is lost. The calls continue without a crash and drawing simply goes missing, so the error line is often the main clue a developer has.

`Resolve` is the worst case. Its condition covers eight arguments, from `texture` to `parameters`, and every combination gives "Resolve: only whole copies into a texture". A call with `level` 1 and a call with a non-null `clear_color` produce identical lines. I want the line to carry `flags`, `level` and `slice` as numbers, and to name each pointer argument only when that pointer is the problem. With `level` 1 and everything else acceptable, it then ends in "(flags 00000000, level 1, slice 0)". With a clear colour instead, it ends in "(flags 00000000, level 0, slice 0, clear colour)".

Two other lines are actively misleading. `SetRenderTarget` called with `index` 1 and a valid surface logs "SetRenderTarget: target 0 needs a surface", which suggests that the surface was null. The new line keeps that rule and then adds "target 1 with a surface refused", whereas a null surface on target 0 gives "target 0 with no surface refused". `Clear` refuses on a non-zero count or on a non-null pointer, so a count of 0 with a non-null `rects` logs "not 0 rectangles", which reads like nonsense. Reporting whether the pointer is null explains that case, and the line becomes "not 0 rectangles (non-null pointer)".

`ValidParameters` and `SetBlendState` do better, because they print the values they were given, but the reader must know the rules to find the bad one. For a back buffer of 1280 x 720 with format 0 and multisample type 0, the present line ends at "multisample type 0", and nothing there points at the format. I split the condition into `bad_size`, `bad_format` and `bad_samples`, and the line then ends in "(refused: format)". `SetBlendState` gets the same treatment: after "refused" it names the target, the word, or both, since a wrong target and an undecodable word can arrive in one call.

I considered returning early with a separate message for each condition. That would stop at the first fault, so a caller with a source rectangle and a clear colour would fix one and then meet the other. Logging one line per fault would show them all, but it would turn a single refusal into several error lines, which is noisy if a title repeats the call every frame. One line that lists every fault avoids both problems. Building that list in a string would also work, but it allocates outside the logger. `LogTo` deliberately survives a failed allocation, so I pass literals selected by conditional expressions and leave the formatting to it.

None of the new text may dereference what the caller passed. The source rectangle's coordinates would be useful, but the present code tests `source` and `rects` only against null, and a refused call is a poor moment to start trusting those pointers. Naming the argument is enough to find the call site. The conditions also stay logically the same. In `ValidParameters` the three booleans are now all computed before the `if`, which is harmless because they only read the block that `p` refers to.

I keep the existing wording at the start of each line and add the detail after it, so anyone searching a log for the familiar sentence still finds it. The severity stays at error and each refusal still writes one line. Callers such as the glow targets, which pass zeros and nulls to `Resolve` around a real texture, do not reach these branches and see no difference.

A test should capture the log and check one fault per call, then one call with two faults, such as `Resolve` with both a source rectangle and a clear colour, where both must appear in the same line. The `Clear` case with count 0 and a non-null pointer deserves its own check, as does `SetRenderTarget` with `index` 1 and a real surface, because those are the two lines that mislead today. The same tests should confirm that the refused call still leaves the bound target and the blend state as they were.

@@ -37,13 +37,18 @@
     return false;
   }
   const PresentParameters& p = *parameters;
-  if (p.back_buffer_width == 0 || p.back_buffer_height == 0 ||
-      p.back_buffer_width > kMaxBackBufferSide || p.back_buffer_height > kMaxBackBufferSide ||
-      p.back_buffer_format != kFormatArgb8 || SamplesOf(p.multisample_type) == 0) {
+  const bool bad_size = p.back_buffer_width == 0 || p.back_buffer_height == 0 ||
+                        p.back_buffer_width > kMaxBackBufferSide ||
+                        p.back_buffer_height > kMaxBackBufferSide;
+  const bool bad_format = p.back_buffer_format != kFormatArgb8;
+  const bool bad_samples = SamplesOf(p.multisample_type) == 0;
+  if (bad_size || bad_format || bad_samples) {
     KILN_LOG_ERROR(detail::GfxLog(),
-                   "CreateDevice: no back buffer of {} x {}, format {:08X}, multisample type {}",
+                   "CreateDevice: no back buffer of {} x {}, format {:08X}, multisample type {} "
+                   "(refused:{}{}{})",
                    p.back_buffer_width, p.back_buffer_height, p.back_buffer_format,
-                   p.multisample_type);
+                   p.multisample_type, bad_size ? " size" : "", bad_format ? " format" : "",
+                   bad_samples ? " multisample type" : "");
     return false;
   }
   return true;
@@ -139,8 +144,10 @@
 void SetBlendState(Device* device, uint32_t render_target, uint32_t word) {
   std::optional<kiln::gpu::BlendState> blend = DecodeBlendWord(word);
   if (render_target != 0 || !blend) {
-    KILN_LOG_ERROR(detail::GfxLog(), "SetBlendState: target {} word {:08X} refused", render_target,
-                   word);
+    // Both can be wrong in one call, so each is named on its own.
+    KILN_LOG_ERROR(detail::GfxLog(), "SetBlendState: target {} word {:08X} refused:{}{}",
+                   render_target, word, render_target != 0 ? " target" : "",
+                   !blend ? " word" : "");
     return;
   }
   // Only recorded here; DrawVertices copies it into each draw it sends.
@@ -151,7 +158,9 @@
            float, uint32_t) {
   // Either sign of rectangles is enough for a refusal, even a non-null pointer with a count of 0.
   if (rect_count != 0 || rects != nullptr) {
-    KILN_LOG_ERROR(detail::GfxLog(), "Clear: only whole clears, not {} rectangles", rect_count);
+    // The pointer is reported too, as it alone explains a refusal with a count of 0.
+    KILN_LOG_ERROR(detail::GfxLog(), "Clear: only whole clears, not {} rectangles ({} pointer)",
+                   rect_count, rects == nullptr ? "null" : "non-null");
     return;
   }
   // Returns without logging, as a clear of depth or stencil alone is a valid request with nothing
@@ -181,7 +190,9 @@
   // target stays bound until the state is destroyed. Clear, Resolve, GetRenderTarget and
   // DrawVertices use it without a null test.
   if (index != 0 || surface == nullptr) {
-    KILN_LOG_ERROR(detail::GfxLog(), "SetRenderTarget: target 0 needs a surface");
+    KILN_LOG_ERROR(detail::GfxLog(),
+                   "SetRenderTarget: target 0 needs a surface; target {} with {} refused", index,
+                   surface == nullptr ? "no surface" : "a surface");
     return;
   }
   // Reset takes the new reference before it drops the old one, so binding the surface that is
@@ -196,7 +207,16 @@
   // goes nowhere. The unnamed depth and stencil arguments are ignored.
   if (texture == nullptr || flags != 0 || source != nullptr || destination != nullptr ||
       level != 0 || slice != 0 || clear_color != nullptr || parameters != nullptr) {
-    KILN_LOG_ERROR(detail::GfxLog(), "Resolve: only whole copies into a texture");
+    // The numbers are always given; a pointer argument is named only when it is at fault. What the
+    // pointers lead to is not read.
+    KILN_LOG_ERROR(detail::GfxLog(),
+                   "Resolve: only whole copies into a texture "
+                   "(flags {:08X}, level {}, slice {}{}{}{}{}{})",
+                   flags, level, slice, texture == nullptr ? ", no texture" : "",
+                   source != nullptr ? ", source rectangle" : "",
+                   destination != nullptr ? ", destination point" : "",
+                   clear_color != nullptr ? ", clear colour" : "",
+                   parameters != nullptr ? ", parameters" : "");
     return;
   }
   if (kiln::gpu::Device* backend = detail::BackendOf(device)) {
